The evening-times tests check fast ends only for 23 July 2026 in Jerusalem, and `FastEnd` has no test of its own. Code that ignored the day's date or the given place could therefore still pass. Please cover `FastEnd` directly, and check it together with `EveningTimesOf` and `StringentFastEnd` for fasts in winter, on a Friday and on a postponed Ninth of Av, in Jerusalem and at a distant second place. Also cover a Ninth of Av end that is both moved and rounded, and show that the stringent end follows the supplied `Tzeit85`. Keep the existing checks.

The opening comment names the scope of these tests: `EveningTimesOf` and `StringentFastEnd`, for one summer day in Jerusalem. `FastEnd` is a public function in `times/evening_times.h`, with its own contract: the style's rule on the Ninth of Av, `kUsualFastEnd` on any other fast, and then the style's margin. Nothing here calls it directly. Its behaviour is probably reached through the other two functions, but a direct check costs little and makes a failure easier to place.

The bigger gap is the input. `Day` always sets `d.Date = kDate`, and `kDate` is 23 July 2026, so every record in these tests carries the same date. The place passed along is always `kJerusalem`. A fast's end comes from the sun at the given place on the day's own date, and those are exactly the two inputs that never change.

A concrete case shows why this matters. Suppose `FastEnd` used a fixed Jerusalem record in place of its `place` argument. The expected values are computed from `kJerusalem` too, so each present comparison would still match. The same holds for code that took the sun from a fixed July date and ignored `day.Date`. With 30 December 2025 and a place at latitude 52 and longitude 0, either mistake gives a different clock time from the expected one.

I want the expected values to keep coming from `FastEndTime`, called with the same place and date as the record. Writing literal clock times for each combination would turn these tests into tests of the solar arithmetic, which is not their subject. What they need to pin is which depression is chosen, how many minutes are added, whether the result is rounded, and which date and place go in.

For the date, `Day` takes an optional fourth parameter that defaults to `kDate`. The existing rows then build exactly the records they build today. A small helper, `FastOn`, reads the weekday from the date through `DayOfWeek` and gives a Friday the Sabbath's candles beside the end of the fast. Deriving the weekday avoids a record whose weekday contradicts its date, which would be easy to write by hand.

The dates are real fasts, so that each record makes sense. Friday 10 January 2025 and Tuesday 30 December 2025 are both the Tenth of Tevet, and Monday 2 March 2026 is the Fast of Esther. Sunday 3 August 2025 is the Ninth of Av postponed to the Tenth. The first three fall in standard time and the last in summer time, so the zone of the date matters as well as the height of the sun.

For the second place, I copy `kJerusalem` and change its name, latitude, longitude and time zone. Picking another entry of `DefaultPlaces()` by index would also work, but the reader would have to look up which place it is, and a nearby one could differ by very little. Latitude 52 with zone 0 is far enough away to separate the results. The sun still goes well past 6.45 degrees below the horizon there in August, so the stringent end is an ordinary evening time.

The new table lists the depression, the total minutes and the rounding for each row explicitly. I could compute them from the style's `NinthOfAvEnd` and `FastEndMargin`, but that would repeat the rule under test and could repeat its mistakes. With explicit numbers, an ordinary fast reads as -1 with `Plain` and 2 with a margin of 3, and the Ninth of Av reads as 11 with `Week`, which is 8 plus 3.

Rounding needs one more style. `Week` moves the Ninth of Av's end by 8 minutes and adds the margin, but does not round. `NinthOfAvRounded` rounds, but uses neither minutes nor margin. I add `WeekRounded`, which is `Week` with `NinthOfAvEnd.Round` set. If the usual end were 20:02:40, `Week` would give 20:13:40 and `WeekRounded` 20:14:00. Because the moves are whole minutes, rounding before or after adding the margin gives the same minute, so the test does not fix an order that the contract leaves open.

`WeekRounded` also deserves a row for an ordinary fast. The rule in `NinthOfAvEnd` must not leak into the Tenth of Tevet, so the expected value there is the usual end plus 2 minutes, with its seconds kept. Code that applied the rounding or the 8 minutes to any fast would fail that row. In the first table I add the moved and rounded Ninth of Av, and a Friday fast with no margin beside the present one that uses `Week`.

For each row and place, the new test asks three functions about the same record. `FastEnd` and the `End` of `EveningTimesOf` must both show the expected time. `StringentFastEnd` must show ten minutes later for an ordinary fast, and 20:30:10 from `Info` on the Ninth of Av. The lighting is checked too: 19:20:40 on the Friday and none on the other days, because the candles come from the supplied record and not from the fast.

The stringent test has a similar blind spot. It expects 20:30:10 for the Ninth of Av in three styles, but `Info` is the only record it ever passes. I add a second record whose `Tzeit85` is 20:33:10. Code that always answered 20:30:10 passes the present loop and fails the new check. The same record must leave an ordinary fast at the usual end plus 9 minutes, since that end does not depend on `Tzeit85`.

Times that come from the sun are compared through `Shown`, as text to the second. `FastEndTime` carries the date while `FastEnd` is described as a time of day, so comparing the raw doubles would mix two forms. The text ignores the date part, and that is enough here. The `Tzeit85` checks can stay exact, because that value is handed back as supplied.

Two comments have to change with this. The opening one must name `FastEnd` and the wider range of dates and places, and the one above `kDate` can no longer say that one summer day's sun serves every row. The existing checks all remain. The trace for each new row names the place as well as the case, because the same row runs twice and a failure at only one place is a useful clue.

@@ -1,9 +1,10 @@
 /*
- * Checks EveningTimesOf and StringentFastEnd for one summer day in Jerusalem, using a fixed
- * TDayInfo whose seconds make the rounding to the minute show in the expected values. Each row
- * pairs a day record built by Day with a TEveningStyle that changes one parameter, or several at
- * once as Week does. Fast ends are checked against FastEndTime and TzeitChazonIsh, which the
- * engine computes for the same place and date, moved by whole minutes through Plus.
+ * Checks EveningTimesOf, FastEnd and StringentFastEnd, using a fixed TDayInfo whose seconds make
+ * the rounding to the minute show in the expected values. Each row pairs a day with a
+ * TEveningStyle that changes one parameter, or several at once as Week does. The evening lines are
+ * checked for one summer day in Jerusalem, the fasts also in other seasons and at a second place.
+ * Fast ends are checked against FastEndTime and TzeitChazonIsh, which the engine computes for the
+ * same place and date, moved by whole minutes through Plus.
  */
 #include "times/evening_times.h"
 
@@ -23,8 +24,23 @@
 using E = EveningEnd;
 
 const TPlaceRec kJerusalem = DefaultPlaces()[0];
-// One summer day's sun serves every row (Thursday 23 July 2026, the Ninth of Av 5786).
+// A second place, far enough away that its fasts end at other times on the clock.
+TPlaceRec North() {
+  TPlaceRec p = kJerusalem;
+  p.Name = "North";
+  p.Latitude = 52;
+  p.Longitude = 0;
+  p.TimeZone = 0;
+  return p;
+}
+const TPlaceRec kNorth = North();
+// The day of every record that names no other (Thursday 23 July 2026, the Ninth of Av 5786).
 const TDateTime kDate = EncodeDate(2026, 7, 23);
+// Fasts of other dates: three in standard time, and a Ninth of Av postponed to the Tenth.
+const TDateTime kTevetFriday = EncodeDate(2025, 1, 10);    // the Tenth of Tevet 5785
+const TDateTime kPostponedNinth = EncodeDate(2025, 8, 3);  // Sunday, the Tenth of Av 5785
+const TDateTime kTenthOfTevet = EncodeDate(2025, 12, 30);  // Tuesday, 5786
+const TDateTime kFastOfEsther = EncodeDate(2026, 3, 2);    // Monday, 13 Adar 5786
 
 TDateTime At(int h, int m, int s) { return EncodeTime(h, m, s, 0); }
 // TDateTime counts days, so minutes are divided by 1440: Plus(t, 3) is three minutes after t.
@@ -48,9 +64,9 @@
 }
 
 // Every field apart from the date, weekday, kinds and evening lines keeps THDateRec's defaults.
-THDateRec Day(TEvening lines, Weekday weekday, DayKinds kinds = {}) {
+THDateRec Day(TEvening lines, Weekday weekday, DayKinds kinds = {}, TDateTime date = kDate) {
   THDateRec d;
-  d.Date = kDate;
+  d.Date = date;
   d.DayOfWeek = weekday;
   d.Kinds = kinds;
   d.Evening = lines;
@@ -88,6 +104,12 @@
   s.RoundFestivalEnd = false;
   s.FastEndMargin = 3;
   s.NinthOfAvEnd = {FastEndDepression::Usual, 8};
+  return s;
+}
+// Week with the Ninth of Av's end rounded as well as moved.
+TEveningStyle WeekRounded() {
+  TEveningStyle s = Week();
+  s.NinthOfAvEnd.Round = true;
   return s;
 }
 
@@ -136,7 +158,11 @@
        Rounded(stringent)},
       {"Ninth of Av nine minutes after the usual end", Day({L::None, E::Fast}, kThursday, ninthOfAv), Week(), 0,
        Plus(usual, 8 + 3)},
+      {"Ninth of Av moved and rounded", Day({L::None, E::Fast}, kThursday, ninthOfAv), WeekRounded(), 0,
+       Rounded(Plus(usual, 8 + 3))},
       {"fast on a Friday", Day({L::Sabbath, E::Fast}, kFriday, fast), Week(), At(19, 20, 40), Plus(usual, 2)},
+      {"fast on a Friday with no margin", Day({L::Sabbath, E::Fast}, kFriday, fast), Plain(), At(19, 20, 40),
+       Plus(usual, -1)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -147,6 +173,54 @@
     // "none".
     EXPECT_EQ(Shown(t.Lighting), Shown(r.lighting));
     EXPECT_EQ(Shown(t.End), Shown(r.end));
+  }
+}
+
+// A fast on its own date and weekday; a Friday's has the Sabbath's candles beside it.
+THDateRec FastOn(TDateTime date, DayKinds kinds) {
+  const Weekday weekday = DayOfWeek(date);
+  return Day({weekday == kFriday ? L::Sabbath : L::None, E::Fast}, weekday, kinds, date);
+}
+
+// FastEnd by itself, and what EveningTimesOf and StringentFastEnd give for the same fast. The
+// minutes of a row count from FastEndTime at the row's depression, for the same place and date.
+TEST(FastEnd, FollowsTheDateAndThePlace) {
+  using D = FastEndDepression;
+  const DayKinds fast{DayKind::Fast}, ninthOfAv{DayKind::Fast, DayKind::NinthOfAv};
+  struct Row {
+    const char* name;
+    TDateTime date;
+    DayKinds kinds;
+    TEveningStyle style;
+    FastEndDepression depression;
+    double minutes;
+    bool rounded;
+  } rows[] = {
+      {"Tevet", kTenthOfTevet, fast, Plain(), D::Usual, -1, false},
+      {"Tevet with the margin", kTenthOfTevet, fast, FastMargin3(), D::Usual, 2, false},
+      // The Ninth of Av's minutes and rounding stay out of an ordinary fast.
+      {"Tevet beside a Ninth of Av rule", kTenthOfTevet, fast, WeekRounded(), D::Usual, 2, false},
+      {"Tevet on a Friday", kTevetFriday, fast, Week(), D::Usual, 2, false},
+      {"Fast of Esther", kFastOfEsther, fast, ChazonIsh(), D::Usual, -1, false},
+      {"postponed Ninth", kPostponedNinth, ninthOfAv, Plain(), D::Stringent, 0, false},
+      {"postponed Ninth with the margin", kPostponedNinth, ninthOfAv, FastMargin3(), D::Stringent, 3, false},
+      {"postponed Ninth rounded", kPostponedNinth, ninthOfAv, NinthOfAvRounded(), D::Stringent, 0, true},
+      {"postponed Ninth moved", kPostponedNinth, ninthOfAv, Week(), D::Usual, 8 + 3, false},
+      {"postponed Ninth moved and rounded", kPostponedNinth, ninthOfAv, WeekRounded(), D::Usual, 8 + 3, true},
+  };
+  for (const TPlaceRec& place : {kJerusalem, kNorth}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(place.Name + ": " + r.name);
+      const THDateRec day = FastOn(r.date, r.kinds);
+      const TDateTime moved = Plus(FastEndTime(place, r.depression, r.date), r.minutes);
+      const TDateTime end = r.rounded ? Rounded(moved) : moved;
+      EXPECT_EQ(Shown(FastEnd(day, place, r.style)), Shown(end));
+      const TEveningTimes t = EveningTimesOf(day, Info(), place, r.style);
+      EXPECT_EQ(Shown(t.End), Shown(end));
+      EXPECT_EQ(Shown(t.Lighting), Shown(r.date == kTevetFriday ? At(19, 20, 40) : 0));
+      EXPECT_EQ(Shown(StringentFastEnd(day, Info(), place, r.style)),
+                Shown(r.kinds.Has(DayKind::NinthOfAv) ? At(20, 30, 10) : Plus(end, 10)));
+    }
   }
 }
 
@@ -163,6 +237,12 @@
   // For the Ninth of Av, every style gives Info's Tzeit85, 20:30:10.
   for (const TEveningStyle& s : {Plain(), FastMargin3(), Week()})
     EXPECT_EQ(StringentFastEnd(ninthOfAv, Info(), kJerusalem, s), At(20, 30, 10));
+  // Another Tzeit85 moves the Ninth of Av's stringent end with it, but not an ordinary fast's.
+  TDayInfo later = Info();
+  later.Tzeit85 = At(20, 33, 10);
+  for (const TEveningStyle& s : {Plain(), FastMargin3(), Week()})
+    EXPECT_EQ(StringentFastEnd(ninthOfAv, later, kJerusalem, s), At(20, 33, 10));
+  EXPECT_EQ(Shown(StringentFastEnd(fast, later, kJerusalem, Plain())), Shown(Plus(usual, 9)));
 }
 
 }  // namespace
